load_pixbuf promises null when a stop was requested meanwhile, but it looks for the stop only while it reads the file. A stop that arrives while the loader is closed, while the picture is turned upright or during the completeness check is ignored, and the caller gets a picture it no longer wants. Such a stop should yield null too, and the work still ahead should be skipped where possible. Once a stop is requested, a size reported afterwards should not be passed to the caller's size choice, and an already stopped call should not open the file. Loads without a stop must behave as before.

The contract of load_pixbuf says that the result is null for what decode_image_file refuses, and also when a stop was requested meanwhile. The present code keeps the second half of that promise only in feed(), whose loop condition tests stop_.stop_requested() before each read. Once feed() has seen the end of the file and returned true, no later line asks the token again.

Quite a lot happens after that point. load() closes the loader, fetches the picture and turns it with gdk_pixbuf_apply_embedded_orientation. load_pixbuf then checks the sides and calls is_complete_image, which reads the file from its start. For a large picture the turn and the second read can take noticeable time, and a stop that arrives during any of these steps has no effect on the result.

Closing is the most important of these steps. Some decoders only collect bytes while they are fed and do the real decoding when the loader is closed. The library also gathers a first portion of the data to recognise the format, so a very small file is probably not decoded before closing either. In those cases size_prepared fires inside gdk_pixbuf_loader_close, after the last look at the token.

Take a file of 1000 bytes whose size, 40 by 30, is reported only on closing, and a choose_size that requests the stop and returns SIZE{}. Under the present lines the first fread gives 1000 bytes, the second gives 0, and feed() returns true because ferror is not set. The close succeeds, refused_ is false, good is true, and an intact file comes back as a 40 by 30 picture although the stop was requested. Under the new lines the close still succeeds, but load() asks the token right after it and returns null before the turn.

Now let the stop come from another thread during the second fread, the one that returns 0. Today feed() still returns true, prepare() calls choose_size_ for a picture nobody wants, and the picture is decoded and returned. With the new lines prepare() sees the stop, sets the size to 0 by 0 and returns without calling choose_size_. The loader gives up before it allocates, and load() returns null whatever the close reports.

A single test of the token at the very end of load_pixbuf would be enough for the correct result, because a requested stop is never withdrawn. I do not want to rely on that alone, since the caller would still wait for a full decode, a turn and a second pass over the file. So I keep the final test, which makes the result right, and add earlier tests wherever an expensive step is about to begin.

Inside the Loader, a refusal and a stop call for the same reaction: no more data, no choice of size, no picture. I therefore put both conditions into one small predicate, is_given_up(), and use it in prepare(), in feed() and after the close. The zero size that prepare() already uses for a refused picture serves a stopped one equally well, so no second way of aborting the library is needed.

The loader still has to be closed on every path where feeding fails or is stopped, and the new load() does that before it decides anything. The present expression also tests refused_ directly after feeding. That test can go: refused_ changes only in prepare(), which runs while the loader is being written to or closed, and feed() returns true only in a pass whose loop condition has just found refused_ false. The test after the close therefore covers a refusal made at either time.

In feed() I also ask the token between the read and the write. A read from a slow disk can block for a while, and decoding the piece it delivers is wasted once a stop has arrived. The result does not depend on this test, because the loop condition would notice the stop on the next pass, but it saves the decoding of one chunk.

There are limits I accept. A single call into the library, or a single run of is_complete_image, cannot be interrupted, so a stop that arrives after the size was reported still waits for the running call to return. Interrupting is_complete_image would need a change to its interface, which the promised result does not require. A stop requested after the last test naturally comes too late, and the picture is returned.

Callers without a stop should see no difference. decode_image_file passes an empty token, whose stop_requested() is always false, so each new test falls through, choose_size_ is called for an acceptable size as before, and an empty choice still leaves the file's own size. The caller in the reduced-image code passes a real token, and it already has to handle null, because that is the answer to a stop noticed during reading. An already stopped call gives null today as well; it now does so without opening the file.

A test should use a very small intact PNG and a choose_size that requests the stop, then expect null; this pins down the late stop without any timing, provided the size really is reported on closing, which still has to be checked for the library version in use. A second test should request the stop beforehand and expect null with choose_size never called. A third should load the same PNG with a token that is never stopped and expect a picture of the file's own size, so that the added tests cannot turn a normal load into a failure.

@@ -1,9 +1,12 @@
 /*
  * Decodes a picture file into a GdkPixbuf by streaming it through a GdkPixbufLoader. Only regular
  * files up to kMaxFileSize are opened; Loader feeds them in kChunk pieces and, when the loader
- * reports the size, refuses unacceptable sides or applies the size the caller chose. load_pixbuf
- * then checks the upright result's size again and keeps it only when is_complete_image accepts the
- * file.
+ * reports the size, refuses unacceptable sides, gives up on a requested stop or applies the size
+ * the caller chose. load_pixbuf then checks the upright result's size again and keeps it only when
+ * is_complete_image accepts the file.
+ *
+ * A stop is looked for before the long steps, to save their work, and once more before the picture
+ * is handed out, so that a stop during the last step still yields null.
  */
 #include "corvane/platform/system/gdi/pixbuf_file.h"
 
@@ -52,7 +55,9 @@
          static_cast<long>(width) * height <= kMaxImagePixels;
 }
 
-// Runs the loader over a file. A size of 0 makes it give up before it allocates.
+// Runs the loader over a file. A size of 0 makes it give up before it allocates; it is set for an
+// unacceptable size and when a stop was requested before the size was reported. Some files are only
+// decoded when the loader is closed, so the size may be reported as late as that.
 class Loader {
  public:
   Loader(const ChooseSize& choose_size, const std::stop_token& stop)
@@ -62,11 +67,12 @@
   }
 
   Pixbuf load(std::FILE* file) {
-    bool good = feed(file) && !refused_;
-    // Closing comes first in the expression so it runs even after feeding failed; a refusal made
-    // during closing also counts.
-    good = (gdk_pixbuf_loader_close(loader_.get(), nullptr) != 0) && good && !refused_;
-    GdkPixbuf* picture = good ? gdk_pixbuf_loader_get_pixbuf(loader_.get()) : nullptr;
+    const bool fed = feed(file);
+    // The loader must be closed even after feeding failed or was stopped.
+    const bool closed = gdk_pixbuf_loader_close(loader_.get(), nullptr) != 0;
+    // A refusal made or a stop requested during closing also counts; asking here saves the turn.
+    if (!fed || !closed || is_given_up()) return nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader_.get());
     if (picture == nullptr) return nullptr;
     // The loader keeps its own picture; the turned one is a new reference owned by the result.
     return Pixbuf(gdk_pixbuf_apply_embedded_orientation(picture));
@@ -77,21 +83,32 @@
     static_cast<Loader*>(self)->prepare(loader, width, height);
   }
 
+  // Whether the picture was refused or is no longer wanted.
+  bool is_given_up() const { return refused_ || stop_.stop_requested(); }
+
   void prepare(GdkPixbufLoader* loader, int width, int height) {
     refused_ = !is_acceptable(width, height);
-    const SIZE size = refused_ ? SIZE{} : choose_size_(width, height);
-    // An empty chosen size leaves the file's own size; a refused one is set to 0 by 0.
-    if (refused_ || (size.cx > 0 && size.cy > 0)) {
+    if (is_given_up()) {
+      // Nobody needs a choice of size any more.
+      gdk_pixbuf_loader_set_size(loader, 0, 0);
+      return;
+    }
+    const SIZE size = choose_size_(width, height);
+    // An empty chosen size leaves the file's own size.
+    if (size.cx > 0 && size.cy > 0) {
       gdk_pixbuf_loader_set_size(loader, static_cast<int>(size.cx), static_cast<int>(size.cy));
     }
   }
 
   bool feed(std::FILE* file) {
     std::vector<guchar> chunk(kChunk);
-    while (!refused_ && !stop_.stop_requested()) {
+    while (!is_given_up()) {
       const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
-      // The end of the file is a success unless a read error was flagged.
+      // The end of the file is a success unless a read error was flagged. load() looks for a stop
+      // that was requested during this last read.
       if (read == 0) return std::ferror(file) == 0;
+      // Reading may have waited for the disk; after a stop this piece need not be decoded.
+      if (stop_.stop_requested()) return false;
       if (!gdk_pixbuf_loader_write(loader_.get(), chunk.data(), read, nullptr)) return false;
     }
     return false;
@@ -107,15 +124,21 @@
 
 Pixbuf load_pixbuf(const std::string& path, const ChooseSize& choose_size,
                    const std::stop_token& stop) {
+  // A caller that has already given up costs no access to the file.
+  if (stop.stop_requested()) return nullptr;
   const File file = open_regular_file(path);
   if (!file) return nullptr;
   Pixbuf picture = Loader(choose_size, stop).load(file.get());
-  if (!picture) return nullptr;
+  // A stop may have come during the turn upright; the file need not be read again then.
+  if (!picture || stop.stop_requested()) return nullptr;
   // Checked again because the chosen size and the turn upright can change the sides.
   if (!is_acceptable(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()))) {
     return nullptr;
   }
-  return is_complete_image(file.get()) ? std::move(picture) : nullptr;
+  const bool complete = is_complete_image(file.get());
+  // The last look at the stop comes after the last long step, so that none before it is missed.
+  if (!complete || stop.stop_requested()) return nullptr;
+  return picture;
 }
 
 }  // namespace corvane::system
